The terrain tests hardly check the z direction. The ground in the collider test has the same height all along z, and the weight block that is read back covers a one-row map. A terrain that mirrored its rows, or mixed up rows and columns when it reads a weight block, could still pass. The tests should fail if ground heights are wrong along z, inside the terrain or past its z edges, if a heightmap texture is laid down the wrong way round, or if a weight block comes from the wrong row or column. Footsteps and collisions depend on this orientation.

The collider test builds a 5 by 3 grid of heights in which each sample is x / 4, so all three rows are identical. The ground rises along x and is level along z. The rays are then cast only at z = 0, which is the middle of a terrain that starts at z = -5 and is 10 m deep. The test therefore proves the x direction well and says almost nothing about z.

Two concrete points show the gap. With the present heights, the ground at (6, -3) and at (6, 3) is 1 + 1 / 20 * 4 = 1.2 in both places. If the terrain laid row 0 on the +z edge instead of the -z edge, both values would still be 1.2, and so would the value at (6, 0) that the test reads. No choice of probe along z could expose the mistake, so adding rays alone is not enough: the heights themselves have to vary by row.

I make the slope rise along both axes, with each sample equal to x / 8 + z / 4. The x index runs to 4 and the z index to 2, so the corner samples are 0 and 1 and the full range of the 4 m height is still used. In world units the ground gains 2 m over the 20 m along x and 2 m over the 10 m along z. The point (15, 0) still comes out at 3, the value the present comment works through.

With these heights, (6, -3) gives 1 + 0.1 + 0.4 = 1.5 and (6, 3) gives 1 + 0.1 + 1.6 = 2.7. A mirrored z axis would swap the two values, and both the ray check and the sampleHeight check would then fail by 1.2 m, far outside their tolerances of 1e-3 and 1e-4. Those tolerances stay as they are.

I prefer a tilted plane to a bumpier surface for a specific reason. The collider is made of triangles, while interpolatedHeight is documented as bilinear. On a general cell the two surfaces differ between the samples, and the expected value would depend on which diagonal splits the cell. On a plane they agree everywhere, so one formula serves both checks. That formula moves into a small helper, slopeHeight, because the checks past the edges need it as well.

The probes need some care too. The three present points on the middle row stay, and I add four points at z = -3 and z = 3. The cells are 5 m square, and with x = 6 or x = 24 these new points lie inside a cell, off its borders and off both diagonals. A ray there meets the interior of one triangle, so the new probes do not depend on how the physics code treats a hit exactly on a shared edge. All seven probes have different expected heights, so confusing one with another also shows.

The same slope lets me check what happens outside the terrain along z. The Terrain interface promises the edge height there, so at x = 15 a position at z = -50 must give 2 and one at z = 50 must give 4. With the present heights both would be 3, which could not distinguish the two edges. Only sampleHeight is asked here, because there is no ground outside for a ray to meet.

The collider test fills the heights in code through setHeights, so it does not cover the path from a texture. That path has its own convention: the red channel is the height and the bottom row is the -z edge, while Texture stores the bottom row first. I add a separate test with a 2 by 2 heightmap in which only the bottom right texel has any red. On a 10 by 4 by 10 terrain at the origin, the corner (10, 0) must stand at 4 and the other three corners at 0.

A single raised corner is a strong pattern for so small a map. Mirroring z would move the peak to (10, 10), and swapping the axes would move it to (0, 10), so each mistake fails at two named corners. The two top texels carry full green and full blue, so reading a wrong channel would also be caught. I use only the bytes 0 and 255 because they map to exactly 0 and 1, which leaves no rounding to argue about. Calling awake after setting the texture probably reads it again, as the class describes for creation.

The weight map has the same kind of hole. The block read back there is getAlphamaps(0, 0, 2, 1), which starts at the origin and has one row, and the weight just above it is also taken from row 0. An offset that was ignored, or a row stride that was wrong, would go unnoticed. The argument orders make this easy to get wrong, since getAlphamaps takes the column first while weight and AlphamapTable::at take the row first.

For that I fill a TerrainData directly with three columns, two rows and two layers, and give layer 0 a different weight in each cell. The block getAlphamaps(2, 0, 1, 2) is the last column over both rows, so it must have two rows and one column, with 0.75 and then 0 for layer 0. Reading the arguments in the wrong order would give a block of another shape. I fill the numbers in code and not from a texture, because the row order of an alphamap texture is not spelled out as clearly as the heightmap's. The weights in each cell already sum to 1, so the test assumes nothing about whether setAlphamaps normalises.

Finally, the opening comment should state what the tests now pin down, and I include the memory and vector headers directly, since the tests use std::make_shared and std::vector. The triangle count does not depend on the height values, so the 4 by 2 cells still give 16 triangles. If one of the new checks were to fail, I would compare the terrain code with its documented orientation before touching the expected numbers.

@@ -1,5 +1,6 @@
-// The terrain: its collider stands where its heights say, the newest enabled terrain is the
-// active one (in its own world), and the weight map read from a texture is one normalised weight per layer.
+// The terrain: its collider stands where its heights say along x and z, the newest enabled terrain
+// is the active one (in its own world), the weight map read from a texture is one normalised weight
+// per layer, and neither map mixes up its rows and columns.
 #include "engine/terrain/terrain.h"
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,9 @@
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using engine::Terrain;
 using engine::Vector3;
@@ -20,6 +24,10 @@
   {"name": "A", "transform": {"position": [0, 0, 0]}, "components": [{"type": "Terrain", "size": [10, 2, 10]}]},
   {"name": "B", "transform": {"position": [100, 0, 0]}, "components": [{"type": "Terrain", "size": [10, 2, 10]}]}]})";
 
+// World height of the tilted ground in the collider test. Its -x/-z corner is at (5, 1, -5); it gains
+// 2 m over its 20 m along x and another 2 m over its 10 m along z, so (15, 0) gives 1 + 1 + 1 = 3.
+float slopeHeight(float x, float z) { return 1.0f + (x - 5.0f) / 10.0f + (z + 5.0f) / 5.0f; }
+
 }  // namespace
 
 TEST(Terrain, TheColliderFollowsTheHeightsAndTheRayMeetsIt) {
@@ -27,26 +35,48 @@
   ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Ground", "transform": {"position": [5, 1, -5]},
       "components": [{"type": "Terrain", "size": [20, 4, 10]}]}]})"));
   Terrain& t = *w.find("Ground")->getComponent<Terrain>();
-  // A ramp along x: 0 at the west edge, the full 4 m at the east edge.
+  // A slope along both axes: 0 at the -x/-z corner, the full 4 m at the +x/+z corner.
   std::vector<float> heights;
   // Heights are fractions of the 4-unit size, laid out row by row with x running fastest, so the z
   // loop has to stay outside.
   for (int z = 0; z < 3; ++z)
-    for (int x = 0; x < 5; ++x) heights.push_back(static_cast<float>(x) / 4.0f);
+    for (int x = 0; x < 5; ++x)
+      heights.push_back(static_cast<float>(x) / 8.0f + static_cast<float>(z) / 4.0f);
   t.terrainData().setHeights(5, 3, heights);
   t.applyData();
   w.step();
   // Five by three samples enclose 4 x 2 cells of two triangles each, 16 in all.
   EXPECT_EQ(w.find("Ground")->getComponent<engine::MeshCollider>()->triangleCount(), 4u * 2u * 2u);
-  for (float x : {6.0f, 15.0f, 24.0f}) {
+  // The middle row, then both sides of it along z. No two of these points share a height.
+  for (const Vector3& at : {Vector3{6, 0, 0}, Vector3{15, 0, 0}, Vector3{24, 0, 0}, Vector3{6, 0, -3},
+                            Vector3{24, 0, -3}, Vector3{6, 0, 3}, Vector3{24, 0, 3}}) {
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::raycast({x, 20, 0}, {0, -1, 0}, hit)) << x;
-    // The west edge is at x = 5 and the base at y = 1, so x = 15 gives 1 + 10 / 20 * 4 = 3.
+    ASSERT_TRUE(engine::Physics::raycast({at.x, 20, at.z}, {0, -1, 0}, hit)) << at.x << ", " << at.z;
     // sampleHeight has to include the object's own y, as the ray's hit point does.
-    const float expected = 1.0f + (x - 5.0f) / 20.0f * 4.0f;
-    EXPECT_NEAR(hit.point.y, expected, 1e-3f) << x;
-    EXPECT_NEAR(t.sampleHeight({x, 0, 0}), expected, 1e-4f) << x;
+    const float expected = slopeHeight(at.x, at.z);
+    EXPECT_NEAR(hit.point.y, expected, 1e-3f) << at.x << ", " << at.z;
+    EXPECT_NEAR(t.sampleHeight(at), expected, 1e-4f) << at.x << ", " << at.z;
   }
+  // Past the -z and +z edges the answer stays at the height of that edge.
+  EXPECT_NEAR(t.sampleHeight({15, 0, -50}), slopeHeight(15, -5), 1e-4f);
+  EXPECT_NEAR(t.sampleHeight({15, 0, 50}), slopeHeight(15, 5), 1e-4f);
+}
+
+TEST(Terrain, TheBottomRowOfTheHeightmapLiesOnTheMinusZEdge) {
+  engine::testing::World w;
+  ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Ground",
+      "components": [{"type": "Terrain", "size": [10, 4, 10]}]}]})"));
+  Terrain& t = *w.find("Ground")->getComponent<Terrain>();
+  // Texels start at the bottom left. Only the bottom right one has any red; the green and blue of the
+  // top row must not count as height.
+  t.heightmap = std::make_shared<engine::Texture>(
+      2, 2, std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+  t.awake();
+  // Mirrored rows would raise the corner (10, 10) instead, and swapped axes the corner (0, 10).
+  EXPECT_NEAR(t.sampleHeight({0, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(t.sampleHeight({10, 0, 0}), 4.0f, 1e-4f);
+  EXPECT_NEAR(t.sampleHeight({0, 0, 10}), 0.0f, 1e-4f);
+  EXPECT_NEAR(t.sampleHeight({10, 0, 10}), 0.0f, 1e-4f);
 }
 
 TEST(Terrain, TheNewestEnabledTerrainIsActiveUntilItIsSwitchedOff) {
@@ -107,3 +137,21 @@
   EXPECT_EQ(all.size(), 6u);
   EXPECT_FLOAT_EQ(all.at(0, 1, 0), 1.0f);
 }
+
+TEST(Terrain, ABlockOfTheWeightMapStartsAtTheColumnAndRowAskedFor) {
+  // Three columns, two rows, two layers. Layer 0 has a different weight in each cell.
+  engine::TerrainData d;
+  d.setAlphamaps(3, 2, 2,
+                 {1.0f, 0.0f, 0.875f, 0.125f, 0.75f, 0.25f,  // row 0
+                  0.5f, 0.5f, 0.25f, 0.75f, 0.0f, 1.0f});    // row 1
+  EXPECT_FLOAT_EQ(d.weight(0, 2, 0), 0.75f);
+  EXPECT_FLOAT_EQ(d.weight(1, 0, 0), 0.5f);
+  // getAlphamaps takes the column first, unlike weight and at: this is the last column, both rows.
+  const engine::AlphamapTable block = d.getAlphamaps(2, 0, 1, 2);
+  ASSERT_EQ(block.rows, 2);
+  ASSERT_EQ(block.columns, 1);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_FLOAT_EQ(block.at(0, 0, 0), 0.75f);
+  EXPECT_FLOAT_EQ(block.at(1, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(block.at(1, 0, 1), 1.0f);
+}
